The command-line tests promise that a wrong command line changes nothing, but the check behind that promise only looks for ordinary files directly in the test root, once, after all the cases. A rejected command could write a setting in a subfolder, leave an empty folder or a hidden file, or damage a file it was given, and the tests would still pass. Make them notice any such change under the test root, say which command line caused it, and also cover rejected commands whose named files already exist. The existing checks must stay.

The test for wrong command lines ends with one assertion about side effects: `QDir(env.root()).entryList(QDir::Files)` must be empty. That is a much smaller statement than "changes nothing". `entryList` lists a single level, `QDir::Files` leaves out folders, and without `QDir::Hidden` it also leaves out hidden files. The assertion therefore only catches an ordinary file placed directly in the root.

The blind spot matters because of how `TestEnvironment` is laid out. It points the program's folders at subfolders of the root, such as `ap`, `windows`, `config` and `data`, and the engine configuration is `config/orvo-software-update/engine.ini`. The places where the program would most naturally write are therefore exactly the ones the assertion does not look into.

Take `catalogue make c.mdb` as an example, and suppose the program wrote `engine.ini` before it rejected the unknown action `make`. The root would still have no plain file at its top level, so `entryList` would return an empty list and the test would pass. If I describe the whole tree before and after the run instead, the second description has an extra line for `config/orvo-software-update/engine.ini`, and the comparison fails with that path in the message.

The second weakness is that the test requires the root to have no top-level files, so the names in the cases, such as `a.arc` and `c.mdb`, refer to files that do not exist there. That is the right setting for catching a file created by mistake, but it cannot show whether an existing file survives. Suppose `schema base.db --all` emptied `base.db` before it complained about the option: no present case has a `base.db` to lose. With the file holding `kept as it is` and a newline, its line reads `base.db: 6b6570742061732069742069730a` before the run and `base.db: ` after it, so the two descriptions differ.

I could simply add more flags to `entryList`, but it would still look at one level and would know nothing about contents. Requiring the tree to be empty is also wrong, because the environment may have created some of its folders itself, and those are not the program's doing. Comparing the state before with the state after avoids any assumption about what the environment sets up. A small helper, `treeOf`, does this with `QDirIterator` and `QDirIterator::Subdirectories`, including hidden and system entries. It describes folders by relative path and files by relative path plus their bytes in hex.

I return the description as sorted text with one entry per line. Sorting is needed because `QDirIterator` promises no particular order, and an order that varied between two walks would look like a change. A `std::string` suits `EXPECT_EQ`, which prints both values when they differ, whereas a Qt container would print poorly. The bytes are in hex so that a newline or a zero byte in a file cannot disturb the one-line-per-entry form. A file that cannot be opened fails an expectation with its path, rather than quietly counting as empty.

The comparison belongs inside the loop, with the description taken afresh just before each run. There the `SCOPED_TRACE` already names the arguments, so a failure points at the command line that caused it, and a stray file from one case does not make every later case fail as well. The final `entryList` assertion stays, since it still confirms that the files named in the cases were absent, which is what makes an accidental creation detectable.

For existing files I prefer a separate test to seeding the present one. If `base.db` were already there, a command that merely opened it with permission to create it would leave no trace, so seeding would weaken the present cases. The new test writes `a.arc`, `base.db` and `c.mdb`, then runs the four rejected command lines that name them. It checks the exit code 2 and the unchanged tree, and does not repeat the message texts, which the other test already pins down.

One expectation goes beyond what the present assertions prove: that the program creates no folder or nested file on its way to rejecting a command. The stated promise requires it, and argument checks probably run before any file is touched, but it still has to be checked by running the tests. Timestamps and permissions stay out of the comparison, because a mere read can alter an access time and the promise is about names and contents.

@@ -6,11 +6,39 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orvo::test;
 
 namespace {
+
+// Everything under a folder at any depth, hidden entries included, as sorted text with one line
+// for each entry: a folder by its path, a file by its path and its bytes in hex. Two of these
+// texts are equal only when no entry came, went or changed its contents.
+std::string treeOf(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = top.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            lines << QStringLiteral("%1/").arg(name);
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        lines << QStringLiteral("%1: %2").arg(name, QString::fromLatin1(file.readAll().toHex()));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Each of the eleven commands is run with both help spellings from an empty test root; passing
 // means exit code 0, standard output starting with that command's own usage line, and nothing on
@@ -48,7 +76,7 @@
 
 // Each of the eight cases must exit with 2, leave standard output empty, and start standard error
 // with the message followed by the usage; only a prefix is compared, so the usage may go on past
-// the shown text.
+// the shown text. No case may change anything under the test root, at any depth.
 TEST(CommandLine, AWrongCommandLineSaysWhatIsWrongThenTheUsage)
 {
     TestEnvironment env;
@@ -69,16 +97,40 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // Taken anew for each case, so that a change is blamed on the command line that made it.
+        const std::string before = treeOf(env.root());
         const OrvoRun run = runOrvo(c.arguments, env.root());
         EXPECT_EQ(run.exitCode, 2);
         // The schema case expects the option parser's own wording, with a capital "Unknown",
         // unlike the other messages.
         EXPECT_TRUE(run.err.startsWith(c.message)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(treeOf(env.root()), before);
     }
     // After all cases, the root must hold no plain files at its top level, so no rejected command
     // created a file such as a.arc or c.mdb there.
     EXPECT_TRUE(QDir(env.root()).entryList(QDir::Files).isEmpty());
 }
 
+// The cases above name files that do not exist; here the named files exist, and a rejected command
+// must leave them, and everything else under the root, as they were.
+TEST(CommandLine, AWrongCommandLineLeavesTheFilesItNamesAlone)
+{
+    TestEnvironment env;
+    for (const char *name : {"a.arc", "base.db", "c.mdb"})
+        env.writeFile(QString::fromLatin1(name), QByteArrayLiteral("kept as it is\n"));
+    const QStringList cases[] = {
+        {"pack", "zip", "a.arc"},
+        {"catalogue", "make", "c.mdb"},
+        {"sql", "base.db"},
+        {"schema", "base.db", "--all"},
+    };
+    for (const QStringList &arguments : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const std::string before = treeOf(env.root());
+        EXPECT_EQ(runOrvo(arguments, env.root()).exitCode, 2);
+        EXPECT_EQ(treeOf(env.root()), before);
+    }
+}
+
 } // namespace
